Trimming a text field currently depends on the process's global locale, while the integer readers recognise six fixed white space characters. The same byte can therefore be trimmed in one environment and kept in another. Trimming should use those six characters in every locale, and this file should no longer need Boost. Splitting and thousands grouping also build their results piecemeal, with avoidable reallocations and an intermediate string, and they should produce them without that waste. Split fields, grouped numbers and integer readings must stay as they are. Trimming may differ only under locales that define white space differently.

Two definitions of white space live side by side here. IsSpace names six characters: space, tab, newline, vertical tab, form feed and carriage return. The scanner uses it to skip leading white space before a number. Trimmed instead calls boost::algorithm::trim_copy without a locale argument, so Boost takes the current global std::locale and asks its ctype facet about each character.

In the classic locale the two definitions agree, which is why the difference is easy to miss. Under another global locale the facet may class further bytes as white space, and 0xA0 is the usual candidate. If the text is UTF-8 and ends in "à", its last two bytes are 0xC3 0xA0. With such a facet the present code cuts off 0xA0 and leaves a lone 0xC3, which is no longer valid UTF-8. With IsSpace deciding, both bytes stay.

This matters because Trimmed is applied to the host and port parts of an endpoint, both in the sentence reader and in the receiver core. The port part then goes through ReadInt32 in the sentence reader, so one piece of text can pass through both definitions. A text format read by a program should not change meaning with the environment it is started in. I therefore want the six characters of IsSpace to be the only rule.

One alternative is to keep Boost and pass std::locale::classic() to trim_copy. That would fix the locale dependence, but it would keep two definitions that merely happen to match, and a Boost header for a few lines of work. Another is trim_copy_if with IsSpace as the predicate, which unifies the rule but still keeps the header. A short loop over the end of the text needs neither. For the front I can move the scanner's own skipping loop into a helper, SkipSpace, and call it from both places.

The edges of Trimmed need some care. SkipSpace returns text.size() when the text is empty or consists of white space only. The backward loop runs only while last is greater than first, so in that case it does not start, and substr(text.size(), 0) is valid and gives an empty string. For " \tab \n" first becomes 2 and last goes from 6 down to 4, so the result is "ab". The present code gives the same in the classic locale.

The scanner itself keeps its behaviour. Its index i starts at whatever SkipSpace returns, which is exactly where the inline loop leaves it today, and the sign check that follows still tests i against text.size(). I leave the accumulation of the digits alone, because neither the white space rule nor the way results are built touches it.

SplitFields has a different weakness. It pushes each field into a vector that starts empty, so the vector reallocates as it grows, and every reallocation moves the strings already stored. With the common doubling strategy, "a,,b," costs three vector allocations for three fields. The sentence reader splits its text at commas with this function, so this is probably one of the more frequently used helpers. The number of fields can be worked out beforehand from the text.

That number is the count of delimiters, plus one for the text after the last delimiter, unless the text ends in a delimiter. For "a,,b," std::count gives 3 and text.back() is the delimiter, so I reserve 3 and make one vector allocation. For "3041" split at ':' it gives 0 plus 1, which is one field. An empty text has to return before this, because back() is undefined on an empty string and there is nothing to reserve. The price is a second pass over the text, which is cheap for short fields, and I prefer it to guessing a capacity.

The loop can also become simpler. At present it has a separate branch for npos that pushes the remainder and breaks. If I take the smaller of the find result and text.size(), the last field is built like the others, and start = end + 1 then lies past the size and ends the loop. emplace_back with the text, a position and a length constructs each string directly in the vector instead of moving a substr temporary into it. The empty middle field still has length 0 and is still stored, and a final delimiter still leaves start equal to the size, so no empty last field appears.

GroupThousands first writes the digits into one string and then copies them one by one into another that grows as it goes. For short numbers the small string buffer usually hides the cost, so the gain is modest, but the first string is not needed at all. I can take digits from the low end with value % 10 and write backwards into a fixed buffer, putting a comma before each further digit once a multiple of three has been written. For 1234567 this writes 567, a comma, 234, a comma and 1 from the back, giving "1,234,567" as the present code does.

The buffer has to hold the largest uint64_t, 18446744073709551615, which has 20 digits and needs 6 commas. I derive the size from std::numeric_limits<uint64_t>::digits10, which is 19, so that the bound explains itself: 19 + 1 digits plus (20 - 1) / 3 commas is 26 characters. The loop has to be a do-while, because 0 must still yield "0". The status line, the progress display and the reports use this text, so its form must not move.

Tests already pin "a,,b,", "3041" and 1000. I would add "" and "," for splitting, expecting no field and one empty field, and 0, 999 and the largest uint64_t for grouping, since that last value fills the buffer exactly. For trimming I would pin empty text, text of white space only, and text ending in the byte 0xA0. The last case shows the difference only if the test installs a global locale whose ctype facet counts that byte as white space, and a small custom facet does that without relying on installed locales.

@@ -1,13 +1,15 @@
 /*
  * Reads and shapes short text fields: one scanner reads a signed decimal the way std::stoi does,
  * and the two integer readers map its three outcomes differently, the strict one to false with the
- * stoi-style error text, the lenient one to the clamped or zero value it left. Splitting walks the
- * text with find, and grouping walks the decimal digits.
+ * stoi-style error text, the lenient one to the clamped or zero value it left. Trimming takes the
+ * same six characters for white space as the scanner, whatever the global locale. Splitting counts
+ * the delimiters first, so that the list is allocated once, and grouping fills a fixed buffer from
+ * the last digit back.
  */
 #include "ipc/TextFields.h"
 
-#include <boost/algorithm/string/trim.hpp>
-
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace ipc {
@@ -18,13 +20,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Position of the first character that is not white space, or the size if there is none.
+std::size_t SkipSpace(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    return i;
+}
+
 enum class ReadResult { Ok, NoDigits, OutOfRange };
 
 // The one scanner behind both readers; on OutOfRange value holds the clamped result.
 ReadResult Scan(const std::string& text, int32_t& value) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
+    std::size_t i = SkipSpace(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
@@ -62,16 +70,18 @@
 
 std::vector<std::string> SplitFields(const std::string& text, char delim) {
     std::vector<std::string> fields;
+    if (text.empty())
+        return fields;
+    // One field per delimiter, plus the rest after the last one unless the text ends there:
+    // "a,,b," has three delimiters and gives the three fields "a", "", "b".
+    const auto delims = static_cast<std::size_t>(std::count(text.begin(), text.end(), delim));
+    fields.reserve(delims + (text.back() == delim ? 0 : 1));
     std::size_t start = 0;
-    // "a,,b," gives "a", "", "b": the empty middle field is pushed, and after the last delimiter
-    // start equals the size, so no empty last field.
     while (start < text.size()) {
-        const std::size_t end = text.find(delim, start);
-        if (end == std::string::npos) {
-            fields.push_back(text.substr(start));
-            break;
-        }
-        fields.push_back(text.substr(start, end - start));
+        // Without a further delimiter the field runs to the end of the text; start then lies past
+        // the size. After a delimiter at the very end it equals the size, so no empty last field.
+        const std::size_t end = std::min(text.find(delim, start), text.size());
+        fields.emplace_back(text, start, end - start);
         start = end + 1;
     }
     return fields;
@@ -102,20 +112,30 @@
 }
 
 std::string Trimmed(const std::string& text) {
-    return boost::algorithm::trim_copy(text);
+    const std::size_t first = SkipSpace(text);
+    std::size_t last = text.size();
+    while (last > first && IsSpace(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
 }
 
 std::string GroupThousands(uint64_t value) {
-    const std::string digits = std::to_string(value);
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before each digit with a multiple of three digits after it: 1234567 has
-        // seven digits, so commas go before the second and fifth, giving "1,234,567".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += ',';
-        out += digits[i];
-    }
-    return out;
+    // The largest value has 20 digits and so 6 commas: "18,446,744,073,709,551,615".
+    constexpr std::size_t maxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+    constexpr std::size_t maxLength = maxDigits + (maxDigits - 1) / 3;
+    char buffer[maxLength];
+    std::size_t pos = maxLength;
+    std::size_t written = 0;
+    // Filled from the back, with a comma whenever another digit follows a full group of three:
+    // 1234567 is written as 567, 234 and 1, giving "1,234,567". Zero still writes its one digit.
+    do {
+        if (written > 0 && written % 3 == 0)
+            buffer[--pos] = ',';
+        buffer[--pos] = static_cast<char>('0' + value % 10);
+        value /= 10;
+        ++written;
+    } while (value != 0);
+    return std::string(buffer + pos, maxLength - pos);
 }
 
 } // namespace ipc
